The analytics page bench only times the page being opened from the sidebar. The page also rebuilds what it shows when records change while it is on screen, which is what happens when a refresh stores a post, and a slowdown there goes unmeasured. Please add a benchmark that stores one new post while the page is shown and times it until the page reports that post, beside the same bare list of 2,000 rows and with a target of 1.5x. The existing first and second open figures should keep their name, data and targets, and the printed targets should mention the new one.

The bench registers one benchmark, `firstAndSecondOpen`, and its printed targets speak only of the page's first and second open. Both are timed from a press in the sidebar. The analytics page also rebuilds its report whenever the workspace's records change, so a writer who stays on the page during a refresh waits for a path that neither figure covers. If that path became slow, for example by building sections again that need not change, both existing ratios could stay within their targets.

The difficulty is knowing when the page has taken the new record in. Writing a record and running the event loop until it is idle would give a number, but no proof that the page was drawn again. The page exposes its last report, and the number of posts in it is a fact I can wait on. So the new benchmark starts from a workspace that is a few posts short and adds them one at a time. Each round ends only when the count has gone up by one. `timedUntilListed` already measures in that way, with a ten-second limit, so I need no new timing helper.

Today `fill` always writes `postCount` posts, so a workspace it has filled has none left to arrive. I could write posts with indices above 1999, but the page starts on a range of 30 days, and I do not know that a post generated at a higher index still falls inside it. Staying below `postCount` avoids that question, because the existing benchmark already expects those posts to be reported. I therefore give `fill` the number of posts to write. `firstAndSecondOpen` passes `postCount` and gets the same 2,000 posts and 365 days as before. The account key moves into a small function, so that the late posts belong to the same account as the stored ones.

With seven posts held back, `fill(workspace, postCount - arrivingCount)` writes indices 0 to 1992, and the page is first awaited at 1993 posts. Round one stores index 1993 and waits for 1994 posts; round seven stores index 1999 and waits for 2000. Under the present lines the loop runs to index 1999 at once, so there is no such step to time. The registration uses `Iterations(arrivingCount)`, which ties the number of rounds to the number of posts held back.

For the write I use the workspace's `put` rather than `writeRecord` inside `withChanges`. `put` is meant for records that an operation keeps itself, analytics rows among them, and it opens its own transaction when none is open. The change signals are sent after the commit, inside the timed action, so the figure covers both the store and the page. The post itself is generated before timing starts. The first round probably also pays for a check of the stored rows before the workspace's first write; reporting the median of seven rounds keeps that from deciding the figure.

The reference is the bare `QListView` of `postCount` rows at 1280x720, shown afresh in each round as it is for the opens. I keep it at 2,000 rows instead of following the growing count, so that the reference is the same in each round. The target of 1.5x is my choice: it equals that of the second open, since taking in one post should not cost a writer more than coming back to the page. It is a figure to read the ratio against, and missing it does not make the run fail.

If the page never reaches the expected count, the benchmark is skipped with its own message, so a stale page cannot pass as a fast one. That check is what this bench has to pin down, and it is exact: one post too few or too many fails it. The opening comment and the printed targets have to name the new measurement. The existing benchmark keeps its name, so its results can still be matched with earlier ones.

@@ -4,6 +4,9 @@
 // library. Each is timed from the sidebar press until the event loop is idle again (layout and
 // paint included), beside a bare QListView over a QStringListModel of 2,000 rows shown afresh at
 // the same size in the same process. Targets: the first open within 3x, the second within 1.5x.
+// And, beside the same list, one new post stored while the page is shown, in a workspace that
+// starts a few posts short of the 2,000: timed from the write until the page reports the post.
+// Target: within 1.5x.
 #include "AnalyticsRecords.h"
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -22,14 +25,21 @@
 
 constexpr int postCount = 2000;
 constexpr int dayCount = 365;
+// The posts held back to be stored one at a time while the page is shown.
+constexpr int arrivingCount = 7;
 
-void fill(Workspace& workspace)
+QString importedAccountKey()
+{
+    return audience::AccountAnalytics::accountKey(SocialPlatform::x, QStringLiteral("42"));
+}
+
+void fill(Workspace& workspace, int posts)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString key = audience::AccountAnalytics::accountKey(SocialPlatform::x, QStringLiteral("42"));
+    const QString key = importedAccountKey();
     workspace.withChanges([&] {
         WorkspaceDatabase& database = *workspace.database();
-        for (int i = 0; i < postCount; ++i)
+        for (int i = 0; i < posts; ++i)
             database.writeRecord(analyticsPost(i, key, now));
         for (int day = 0; day < dayCount; ++day)
             database.writeRecord(analyticsDay(day, key, now));
@@ -38,7 +48,7 @@
 
 void firstAndSecondOpen(benchmark::State& state)
 {
-    FreshWorkspaceWindow shown(fill);
+    FreshWorkspaceWindow shown([](Workspace& workspace) { fill(workspace, postCount); });
     BareListReference reference;
     measureFirstAndSecondOpen(
         state, shown, WorkspacePage::library, WorkspacePage::analytics,
@@ -52,12 +62,41 @@
         "showing a bare QListView of 2,000 rows", 3.0, 1.5);
 }
 
+void newPostWhileShown(benchmark::State& state)
+{
+    int stored = postCount - arrivingCount;
+    FreshWorkspaceWindow shown([stored](Workspace& workspace) { fill(workspace, stored); });
+    const auto listed = [&] {
+        auto* page = shown.window->findChild<audience::AnalyticsPage*>();
+        return page && page->report().posts.size() == stored;
+    };
+    timedUntilListed([&] { shown.open(WorkspacePage::analytics); }, listed);
+    BareListReference reference;
+    std::vector<double> arrivals, bare;
+    for (auto _ : state) {
+        const WorkspaceRecord post = analyticsPost(stored++, importedAccountKey(), QDateTime::currentDateTimeUtc());
+        const double arrival = timedUntilListed([&] { shown.workspace->put(post); }, listed);
+        if (!listed()) {
+            state.SkipWithError("the analytics page did not report the new post");
+            break;
+        }
+        arrivals.push_back(arrival);
+        bare.push_back(reference.show(postCount, [](int i) { return QStringLiteral("Post %1 on small tools").arg(i); }, QSize(1280, 720)));
+        state.SetIterationTime(arrival / 1e3);
+    }
+    Figure newPost = beside("new post", median(arrivals), "showing a bare QListView of 2,000 rows", median(bare));
+    newPost.targetRatio = 1.5;
+    report(state, newPost);
+}
+
 } // namespace
 
 BENCHMARK(firstAndSecondOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(newPostWhileShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(arrivingCount);
 
 int main(int argc, char** argv)
 {
     return bench::runWindowBenchmarks(argc, argv,
-                                      "the analytics page's first open within 3x, its second within 1.5x a bare QListView of 2,000 rows");
+                                      "the analytics page's first open within 3x, its second and a new post while shown within 1.5x "
+                                      "a bare QListView of 2,000 rows");
 }
